The painted ships look as if they had never left the yard. The opening comment promises a hull with a dark waterline, yet the side goes from bare planking straight into the pale tallowed bottom. Paint, planks, spars and canvas are equally spotless. Give the hull its dark waterline, and make hull, deck, spars, stern and sails look used at sea, while the flag and the sail emblem stay clean. All nations of a class should share the same wear, and it may show through the soot of the burnt picture. Layout, picture sizes and opacity must stay as they are.

The opening comment describes a hull with gun ports and a dark waterline, but the hull loop has no such band. It paints the bulwark above t = 0.14, the moulding up to 0.17 and the wale between 0.62 and 0.66, and then nothing until the tallowed bottom starts beyond 0.78. From 0.66 to 0.78 the side is bare planking, and the change to pale tallow has no line to mark it.

The other surfaces share a related weakness, because each is its material function plus some regular shading. The bulwark takes the nation's colour at a constant 0.7, the stern takes its paint at a constant 0.6, and deck, spar and canvas use Planking, WoodGrain and Canvas with no variation on the scale of a whole surface. The ship therefore looks new from end to end. I want to solve both together, since a waterline with weed under it belongs to the same picture of a ship in use.

Wear comes in two shapes, so I want two small helpers. Patch turns fractal noise into an amount between 0 and 1: nothing up to a threshold, then a linear rise that is complete 0.2 above it. PaintRuns draws dirt that hangs from a horizontal edge and thins out downwards. With these two, each painter only has to say where wear occurs and in which colour.

The obvious alternative is a single weathering pass over the finished atlas, in the way Char treats the burnt picture. I decide against it, because such a pass does not know where a port, a rail or a reef band lies, and those edges are where dirt collects. It would also soil the flag and the emblem, which should stay legible. Wear inside the painters avoids both problems, because PaintShipAtlas paints the emblem and the flag after them.

For the waterline I take t above 0.74 up to and including 0.78, so it meets the tallow without a gap. The two smaller classes use a picture side of 256, which gives a hull 96 pixels high. Row 73 has its centre at t = 73.5 / 96, about 0.766. Today that row is plain planking. If the planking there is (0.40, 0.28, 0.18), mixing in 75% of the dark colour gives about (0.145, 0.108, 0.083), which is clearly a dark line.

The band has to survive at both picture sizes. On the hull of 96 pixels it covers rows 71 to 74, which is four rows. The larger classes use a side of 512 and a hull of 192 pixels, where it covers rows 142 to 149, which is eight. Because the limits are fractions of the height, the line keeps its place on the ship whatever the picture size.

Under the waterline, weed grows on the tallow. Its amount is a patch multiplied by a factor that falls from 1 at t = 0.78 to 0 at the keel, so the growth is thickest near the surface and the lowest planks stay pale. On the bulwark, the paint share becomes 0.7 minus up to 0.25. For a fractal value of 0.6 and the threshold of 0.5, Patch gives 0.5 and the share is 0.575 instead of 0.7. Even the most worn spot keeps 45% of the nation's colour, so the ships should remain easy to tell apart.

PaintRuns gives every column of the picture a noise value and uses it both as strength and as length. The coverage is that value minus the relative depth below the edge. In an area ten pixels high, a column of 0.6 starts at 0.55 in the first row, falls to 0.05 in the sixth and leaves the seventh clean. With the alpha of 0.55 in kGrime, the first row receives about 0.30 of the dirt colour. No run can end in a hard cut at the bottom, because the noise does not exceed 1.

Edges often fall between pixels, and cutting down to whole pixels can include a row whose centre still lies above the edge. On the 192 pixel hull the moulding ends at 32.64, so row 32 belongs to the moulding. PaintRuns skips pixels whose centre is above its edge, and the gilding stays clean. The noise is also sampled at the height of the edge, so the runs under the moulding and those under the wale do not line up.

Gun ports need both powder smoke and rust. The smoke is an ellipse painted before the red rectangle, so lid and opening cover its middle and only a halo remains. Its half height is 0.9 of size, or 0.072 of the hull height, which keeps it below the moulding for the tier at 0.3 and above the wale for the tier at 0.5. The rust goes from 0.6 to 1.4 of size below the port centre. For the lower tier that ends at 0.612 of the height, just short of the wale at 0.62.

On the deck I considered a pale walked path down the middle, but that assumes the mesh maps the middle of this rectangle to the middle of the ship, which I would still have to check. Bleached and damp patches do not depend on it. Fractal repeats across its unit square by default, so the patches also fit together if a mesh repeats the deck rectangle. The spar gets grey streaks and short dark checks, both stretched along v like the grain itself.

On the stern, the runs from the frame and the middle rail are painted before the windows and scrolls, so this gilding lies on top of the dirt. Each window then gets its own run, which ends at the middle rail. The sail gets damp stains that increase towards the foot, runs under the reef band and two mends of newer cloth. A mend starts at most at 0.83 of the width and is normally an eighth of it wide, so it ends by about 0.955 and stays inside the sail. The emblem is painted later, and its paint hides 75% of whatever lies under it.

Two properties must hold for the callers. The texture module passes nation < 0 as the burnt flag, and the burnt picture must not depend on the nation. No wear code looks at the nation, so that holds, and the nations of a class share their stains because the wear uses the same noise field as the grain. Opacity also holds: the colours given to Mix have alpha 1, Scaled keeps alpha, and the translucent colours are blended over opaque pixels. The burnt picture does change slightly, because charring keeps part of the brightness beneath it.

A test should pin down the waterline first: on a 256 atlas, the mean brightness of rows 71 to 74 should be well below that of the planking above them and of the tallow beneath. It should also check that every pixel stays opaque, that two calls with the same arguments give equal pictures, and that burnt pictures for two nations are identical. Comparing the deck or spar rectangle between two nations of one class would show that the wear is shared. Exact colours of single stains are better left out, since they are a matter of taste and will probably be tuned.

@@ -1,6 +1,7 @@
 // The class atlases of the ships, painted to the shared layout: planked hull with a painted rail
 // band, gun ports and a dark waterline, deck planks, spar wood, a carved stern, canvas and the
-// nation's flag. The burnt picture keeps the layout and chars everything.
+// nation's flag. Wood, paint and canvas are weathered, while the flag and the sail emblem stay
+// clean. The burnt picture keeps the layout and chars everything.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,33 @@
     return {r.u0 * side, r.v0 * side, r.u1 * side, r.v1 * side};
 }
 
+// The dirt that rain and spray wash down over wood and paint.
+const Rgba kGrime{0.16f, 0.12f, 0.09f, 0.55f};
+
+// How worn a surface is at (u, v), both 0..1 across it: 0 where the noise stays below the
+// threshold, rising to 1 where it lies 0.2 or more above. The noise repeats across u and v, so
+// the patches of opposite edges fit together.
+float Patch(const TextureNoise& n, float u, float v, int cellsX, int cellsY, float threshold) {
+    float f = n.Fractal(u, v, cellsX, cellsY, 4);
+    return std::min(1.0f, std::max(0.0f, (f - threshold) * 5));
+}
+
+// Dirt running down from the top edge of the rectangle. Each column has its own strength, which is
+// also the share of the height it reaches, so strong runs are long and all of them fade out before
+// the bottom.
+void PaintRuns(TextureImage& img, const PixelRect& r, const Rgba& dirt, const TextureNoise& n) {
+    // Runs keep their width on the ship: 2 pixels in an atlas of 256, 4 in one of 512.
+    float lane = img.Width() / 128.0f;
+    for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
+        for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
+            // The height of the edge picks the line of noise, so runs of different edges differ.
+            float column = n.Value((x + 0.5f) / lane, r.y0);
+            float below = (y + 0.5f - r.y0) / r.H();
+            // A pixel centred above the edge still belongs to what the dirt runs from.
+            if (below >= 0 && below < column) img.Blend(x, y, dirt, column - below);
+        }
+}
+
 void PaintHull(TextureImage& img, const PixelRect& r, int shipClass, int nation, const TextureNoise& n) {
     // Fourteen planks to the height of the side, but never thinner than 3 pixels, so the seams
     // survive in a small atlas.
@@ -39,15 +67,27 @@
     for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
         for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
             float t = (y + 0.5f - r.y0) / r.H();  // 0 rail .. 1 keel
+            float s = (x + 0.5f - r.x0) / r.W();  // 0 .. 1 along the side
             Rgba c = Planking(n, x + 0.5f, y + 0.5f, plank, r.W() / 5, 0.15f + 0.25f * t);
-            // The paint keeps 30% of the planking beneath it, so the grain shows through. On a
-            // side 100 pixels high the bulwark takes the top 14 and the moulding the next 3.
-            if (t < 0.14f) c = Mix(c, band, 0.7f);                         // painted bulwark
+            // Sound paint keeps 30% of the planking beneath it, so the grain shows through; where
+            // it is worn, up to 55%. On a side 100 pixels high the bulwark takes the top 14 and
+            // the moulding the next 3.
+            if (t < 0.14f) c = Mix(c, band, 0.7f - 0.25f * Patch(n, s, t, 16, 12, 0.5f));  // painted bulwark
             else if (t < 0.17f) c = Mix(c, Brass(0.4f), 0.8f);             // gilded moulding
             if (t > 0.62f && t < 0.66f) c = Scaled(c, 0.35f);              // wale
-            if (t > 0.78f) c = Mix(c, {0.86f, 0.84f, 0.76f, 1}, 0.55f);    // tallowed bottom
+            if (t > 0.74f && t <= 0.78f) c = Mix(c, {0.06f, 0.05f, 0.05f, 1}, 0.75f);  // waterline
+            if (t > 0.78f) {
+                c = Mix(c, {0.86f, 0.84f, 0.76f, 1}, 0.55f);               // tallowed bottom
+                // Weed is thickest right under the waterline and gone at the keel.
+                float weed = Patch(n, s + 0.37f, t, 14, 8, 0.42f) * (1 - (t - 0.78f) / 0.22f);
+                c = Mix(c, {0.2f, 0.27f, 0.13f, 1}, 0.6f * weed);
+            }
             img.At(x, y) = c;
         }
+    // Grime hangs from the moulding and from the wale, the latter down to the waterline. The ports
+    // are painted over it.
+    PaintRuns(img, {r.x0, r.y0 + r.H() * 0.17f, r.x1, r.y0 + r.H() * 0.37f}, kGrime, n);
+    PaintRuns(img, {r.x0, r.y0 + r.H() * 0.66f, r.x1, r.y0 + r.H() * 0.74f}, kGrime, n);
     // One tier of gun ports per class size, red lids inside.
     int tiers = shipClass >= 2 ? 2 : (shipClass == 1 ? 1 : 0);
     // Class 0 has no ports, class 1 one tier, higher classes two. The tiers are centred at 0.3 and
@@ -62,10 +102,16 @@
             // directly under the first. The extra half in the divisor makes room for that shift:
             // with ten ports the last one is centred at 9.75 / 10.5, about 0.93 of the length.
             float cx = r.x0 + r.W() * (i + 0.5f + 0.25f * tier) / (ports + 0.5f);
-            // The red rectangle is the larger and must come first; the dark opening then leaves a
-            // red rim.
+            // Powder smoke has blackened the planks round the port. It reaches 0.072 of the height
+            // either way, which is still clear of moulding and wale.
+            img.FillEllipse(cx, cy, size * 1.1f, size * 0.9f, {0.08f, 0.07f, 0.07f, 0.35f});
+            // Of the two rectangles the red one is the larger and must come first; the dark opening
+            // then leaves a red rim.
             img.FillRect(cx - size * 0.65f, cy - size * 0.6f, cx + size * 0.65f, cy + size * 0.6f, {0.5f, 0.1f, 0.06f, 1});
             img.FillRect(cx - size * 0.45f, cy - size * 0.4f, cx + size * 0.45f, cy + size * 0.4f, {0.05f, 0.04f, 0.03f, 1});
+            // Rust from the ironwork, ending above the wale even under the second tier.
+            PaintRuns(img, {cx - size * 0.65f, cy + size * 0.6f, cx + size * 0.65f, cy + size * 1.4f},
+                      {0.35f, 0.16f, 0.07f, 0.6f}, n);
         }
     }
 }
@@ -77,6 +123,13 @@
             // The offset of 500 takes the deck from another part of the noise than the hull, so
             // the two do not repeat each other's grain.
             Rgba c = Planking(n, x + 0.5f, y + 0.5f + 500, plank, r.W() / 3, -0.25f);
+            // Sun and scrubbing bleach the planks in places, standing water darkens them in
+            // others. The shift keeps the two kinds of patches independent.
+            float s = (x + 0.5f - r.x0) / r.W(), t = (y + 0.5f - r.y0) / r.H();
+            float bleached = Patch(n, s, t, 5, 4, 0.5f);
+            float damp = Patch(n, s + 0.37f, t + 0.11f, 7, 5, 0.55f);
+            c = Mix(c, {0.66f, 0.63f, 0.56f, 1}, 0.4f * bleached);
+            c = Scaled(c, 1 - 0.25f * damp);
             img.At(x, y) = c;
         }
 }
@@ -87,6 +140,12 @@
             // Grain along v: swap the axes of the grain function.
             float across = (x + 0.5f - r.x0) / r.W();
             Rgba c = WoodGrain(n, y + 0.5f + 900, x + 0.5f, 0.05f);
+            // Bare wood turns grey in long streaks. More cells across than along stretch them with
+            // the grain.
+            float along = (y + 0.5f - r.y0) / r.H();
+            c = Mix(c, {0.52f, 0.5f, 0.46f, 1}, 0.45f * Patch(n, across, along, 8, 3, 0.48f));
+            // Drying checks: short dark cracks along the grain.
+            if (n.Value(across * 32, 40 + along * 6) > 0.8f) c = Scaled(c, 0.7f);
             // Brightness runs from 0.8 at both edges to 1.1 along the middle, which makes the flat
             // strip look round.
             c = Scaled(c, 0.8f + 0.3f * std::sin(3.14159f * across));  // rounded
@@ -99,7 +158,9 @@
     for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
         for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
             Rgba wood = WoodGrain(n, x + 0.5f + 300, y + 0.5f, 0.2f);
-            img.At(x, y) = Mix(wood, base, 0.6f);
+            // Sound paint hides 60% of the wood; where it is worn, as little as 35%.
+            float s = (x + 0.5f - r.x0) / r.W(), t = (y + 0.5f - r.y0) / r.H();
+            img.At(x, y) = Mix(wood, base, 0.6f - 0.25f * Patch(n, s, t, 6, 6, 0.5f));
         }
     // Gilded frame, a row of stern windows and carved scrolls.
     float m = r.W() * 0.06f;
@@ -109,6 +170,11 @@
     // The middle rail separates the windows, which span 0.18 to 0.38 of the height, from the
     // scrolls at 0.65 to 0.85.
     img.FillRect(r.x0, r.y0 + r.H() * 0.5f - m / 2, r.x1, r.y0 + r.H() * 0.5f + m / 2, gold);
+    // Grime washes down from the frame and from the middle rail. Windows and scrolls are painted
+    // later, so their gilding stays bright.
+    float railFoot = r.y0 + r.H() * 0.5f + m / 2;
+    PaintRuns(img, {r.x0, r.y0 + m, r.x1, r.y0 + r.H() * 0.25f}, kGrime, n);
+    PaintRuns(img, {r.x0, railFoot, r.x1, railFoot + r.H() * 0.2f}, kGrime, n);
     for (int i = 0; i < 4; ++i) {
         float cx = r.x0 + r.W() * (i + 0.5f) / 4, cy = r.y0 + r.H() * 0.28f;
         // Frame, glass and centre bar are laid over each other in this order; each is smaller than
@@ -116,6 +182,9 @@
         img.FillRect(cx - r.W() * 0.07f, cy - r.H() * 0.1f, cx + r.W() * 0.07f, cy + r.H() * 0.1f, gold);
         img.FillRect(cx - r.W() * 0.05f, cy - r.H() * 0.08f, cx + r.W() * 0.05f, cy + r.H() * 0.08f, {0.2f, 0.3f, 0.35f, 1});
         img.Line({cx, cy - r.H() * 0.08f}, {cx, cy + r.H() * 0.08f}, 1, gold);
+        // Water drips from the sill down to the middle rail.
+        PaintRuns(img, {cx - r.W() * 0.07f, cy + r.H() * 0.1f, cx + r.W() * 0.07f, r.y0 + r.H() * 0.5f - m / 2},
+                  kGrime, n);
     }
     for (int i = 0; i < 3; ++i) {
         float cx = r.x0 + r.W() * (i + 0.5f) / 3, cy = r.y0 + r.H() * 0.75f;
@@ -129,6 +198,9 @@
         for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
             float t = (y + 0.5f - r.y0) / r.H(), s = (x + 0.5f - r.x0) / r.W();
             Rgba c = Canvas(n, x + 0.5f, y + 0.5f, cloth);
+            // Damp gathers towards the foot and leaves mildew there; the head stays clean.
+            float damp = Patch(n, s, t, 5, 7, 0.45f) * t;
+            c = Mix(c, {0.5f, 0.46f, 0.34f, 1}, 0.4f * damp);
             // Bolt rope round the edge, a reef band near the head, shading towards the foot.
             float edge = std::min(std::min(s, 1 - s), std::min(t, 1 - t)) * r.W();
             if (edge < 1.5f) c = Scaled(c, 0.7f);
@@ -138,6 +210,18 @@
             c = Scaled(c, 1 - 0.1f * t);
             img.At(x, y) = c;
         }
+    // Water soaks out of the doubled cloth of the reef band.
+    PaintRuns(img, {r.x0, r.y0 + r.H() * 0.192f, r.x1, r.y0 + r.H() * 0.45f}, {0.42f, 0.36f, 0.25f, 0.4f}, n);
+    // Two mends of newer cloth, one starting in each half of the sail, all below the reef band.
+    // The darker rectangle comes first and leaves a seam round the pale one.
+    float seam = img.Width() / 256.0f;
+    float mendW = cloth * 1.5f, mendH = r.H() * 0.1f;
+    for (int i = 0; i < 2; ++i) {
+        float mx = r.x0 + r.W() * (0.08f + 0.5f * i + 0.25f * n.Hash(i, 71));
+        float my = r.y0 + r.H() * (0.3f + 0.5f * n.Hash(i, 72));
+        img.FillRect(mx - seam, my - seam, mx + mendW + seam, my + mendH + seam, {0.3f, 0.25f, 0.18f, 0.4f});
+        img.FillRect(mx, my, mx + mendW, my + mendH, {0.9f, 0.87f, 0.78f, 0.6f});
+    }
 }
 
 // Painted canvas: Portugal's red cross, Spain's ragged saltire, England's cross of St George, in
@@ -197,7 +281,8 @@
 
 TextureImage PaintShipAtlas(int shipClass, int nation, bool burnt, int side, uint32_t seed) {
     TextureImage img(side, side);
-    // Wood and canvas depend only on the class, so all nations of a class share their grain.
+    // Wood, canvas and their wear depend only on the class, so all nations of a class share their
+    // grain and their stains.
     TextureNoise n(seed * 31 + static_cast<uint32_t>(shipClass));
     PaintHull(img, ToPixels(ship_atlas::kHull, side), shipClass, burnt ? 5 : nation, n);
     PaintDeck(img, ToPixels(ship_atlas::kDeck, side), n);
